In make_window, the rules for when and in which frame a user script runs are written out twice, once for the bridge and once for the configured init script, so the two can drift apart. State them once, with the scripts and their order unchanged.

make_window builds two WebKitUserScript objects in the same way. The bridge and config.init_script each get their own webkit_user_script_new call with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START and two null lists, followed by webkit_user_content_manager_add_script. Only the source text differs. If someone changes the frame or the injection time in one call and misses the other, the init script could run in frames or at a moment where the bridge is absent, and nothing would flag it.

I put the pair of calls into a small function, add_start_script, that takes the content manager and the source. A loop over both sources would also remove the repetition, but it would hide the one real difference: the bridge is always added, while the init script is added only when it is not empty. Two plain calls keep that condition and the order easy to see. The parameter is a const std::string& because webkit_user_script_new needs NUL-terminated text. config.init_script is already a std::string, and kBridgeScript is a std::string_view that the present code copies into one anyway.

Lifetimes need a check, since the bridge's string and its script reference now end much earlier than the return of make_window. That is safe: the content manager holds its own reference to an added script, and the script keeps its own copy of the source. The init branch already relies on the first point, because its g_autoptr releases the script at the end of the if block.

With an empty init_script, the present lines add one script, the bridge, and the new lines do the same. With init_script set to "window.ready = 1;", both versions add the bridge first and that text second, each for the top frame at document start. A test should pin down that order, for example with an init script that reads window.__VX__, which the bridge defines, and records whether it is there.

@@ -129,6 +129,16 @@
     // signals as it comes down.
     disconnect_view(*record);
     record->host->window_gone(*record); // later requests find nothing
+}
+
+// Adds a script that runs in the top frame only, at document start, ahead of the page's own
+// scripts.
+void add_start_script(WebKitUserContentManager* content, const std::string& source)
+{
+    g_autoptr(WebKitUserScript) script
+        = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
 }
 
 GdkPixbuf* pixbuf_of(const Icon& icon)
@@ -314,19 +324,10 @@
     // The vx detail matches the handler name registered on the next line.
     g_signal_connect(content, "script-message-received::vx", G_CALLBACK(on_script_message), record.get());
     webkit_user_content_manager_register_script_message_handler(content, "vx");
-    std::string bridge(kBridgeScript);
-    // The bridge goes into the top frame only, at document start, ahead of the page's own scripts;
-    // the configured init script is added after it.
-    g_autoptr(WebKitUserScript) script
-        = webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    if (!config.init_script.empty()) {
-        g_autoptr(WebKitUserScript) init
-            = webkit_user_script_new(config.init_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, init);
-    }
+    // The bridge comes first; the configured init script is added after it.
+    add_start_script(content, std::string(kBridgeScript));
+    if (!config.init_script.empty())
+        add_start_script(content, config.init_script);
 
     // Only the main window is ever handed to a WebDriver session.
     const gboolean automated = context.automation && config.label == "main" ? TRUE : FALSE;
